The pool for blocking work can be asked to wait until it has no work left, or until a deadline, but its tests never ask for that. They learn that tasks are over only from their own counters and flags. A wait that returned early, overlooked queued tasks or missed its wake-up would therefore go unnoticed, although it answers whether work is still in hand. Please cover the idle wait for a fresh pool, a busy one, queued tasks, a task that throws, a refused task, and repeated rounds of work. A missed wake-up should show as a failed expectation, not a hang.

BlockingPool declares wait_idle_until, which takes a steady_clock time point. Its contract is short: it waits until no task runs or waits, or until the deadline, and it returns true when none does. The pool tests exercise spawn, the thread starter and the destructor, but they never call this function. That is the gap I want to close, and since the contract is already stated, tests alone are enough.

The existing tests find out that work is over by watching their own variables. One waits on a condition variable until finished is 8, another spins until ran reaches 2, and the last one spins until release is set. These signals come from inside the tasks, so they say nothing about what the pool believes. If the pool never counted a task as ended, the finished == 8 wait would still succeed.

The function most likely matters when the application ends, because a bounded wait for blocking work is what an orderly exit needs. I have not confirmed who calls it, so the tests should rest on the declared contract and not on any particular caller. Both possible mistakes are costly in such a place: true while a task still runs invites use of freed state, and false on an idle pool spends the whole bound for no reason.

The subtle part is a missed wake-up. A condition-variable wait with a deadline usually checks its condition once more when time runs out. If the last task ended without notifying the waiter, the call would probably still return true, only as late as the deadline allows. A plain EXPECT_TRUE on the result would accept that. So I put the check in a helper, idle_before_deadline, which requires a true answer and also that the clock has not yet reached the deadline when the call returns.

The helper uses 30 seconds. A healthy pool returns as soon as the work ends, so the length costs nothing in a passing run, and it leaves room for a heavily loaded machine. A bound of a few hundred milliseconds would fail sooner on a real fault, but it could also fail when the scheduler is slow. I prefer a slow failure on broken code to an occasional failure on correct code.

The second helper, idle_now, passes Clock::now() as the deadline. By the time the pool looks, that deadline has been reached, so the call amounts to asking about the present state. It suits the places where the state is fixed by construction, such as a task that cannot end before the test sets release. No sleep is needed there.

Three facts belong in tests that already exist, because the setup for them is there. In the throwing-task test, the first task throws std::runtime_error and the eight others raise finished to 8. With those values the present test ends satisfied whether or not the pool still counts the thrown task as running. With the idle check added, a pool that forgot to count that task as ended would hold the wait until the deadline and return false. I unlock the mutex first: the tasks are done with it by then, but holding a lock across an unrelated wait is a poor example to leave behind.

The refused task is the second. The starter allows zero threads, so spawn throws std::system_error and the task must not remain queued. The test goes on to check that ran is 0, but a task left in a queue that no thread serves would also give 0. Asking idle_now right after the exception separates the two cases: an empty queue gives true, and a leftover task gives false.

The third is the pool that gets a single thread. Its first task spins until release is set, and the second is accepted behind it. At that moment there is certainly work, so idle_now has to be false. After release, the loop on ran < 2 stays as it is, and the idle wait follows it. That wait is not redundant, because ran reaches 2 inside the last task, slightly before that task has returned to the pool.

The remaining cases need tests of their own. A fresh pool has nothing to wait for, so it must answer true even for a deadline one second in the past. This pins down the reading that the result describes the pool and not the clock. An implementation that returned false whenever the deadline had passed would fail here, while every test with a distant deadline would let it through.

For a busy pool, I use a deadline 20 milliseconds ahead and a task that cannot end until release is set. The answer must be false, and the clock must have reached the deadline when it arrives, which rules out a wait that gives up early. I also check that ended is still false, then set release and expect the pool to become idle with ended true. That shows that giving up leaves the task to finish normally.

Queued work deserves a case with the pool's own limit and not a refusing starter. With BlockingPool(1) and four tasks held by the same flag, one can run and three have to wait. Once release is set, the wait must return true only when ran is 4. If the pool looked at running tasks alone, it could answer in the gap between two of them with ran at 1, 2 or 3. That gap is short, so this check is not certain to catch such a fault every time, but it can never fail a pool that keeps its contract.

The last case is about waking a waiter, and about doing so more than once. A separate thread sets release after 20 milliseconds, so the main thread is normally already waiting when the three tasks end. Should it arrive late, the expectations still hold, so the sleep affects only how strong the test is. Two rounds on one pool should leave ran at 3 and then 6, which shows that one completed wait does not mark the pool idle for good. I join the releasing thread before any expectation, and the shared variables are declared before the pool so that they outlive its tasks.

The only other things to change are the include of <chrono>, since the deadlines use it directly, and the comment at the top. That comment says a broken wake-up shows as a hang, which stays right for several tests but not for the idle wait, where it becomes a failed expectation after the deadline. Everything the present tests check remains in place.

@@ -3,11 +3,13 @@
  * back, and the pool that runs blocking work. Reply is tested through a recorder of answers,
  * ArgumentStream with a sender on a second thread, and BlockingPool with tasks that signal through
  * shared variables. Several tests prove progress by finishing at all, so a broken wake-up shows as
- * a hang rather than a failed expectation.
+ * a hang rather than a failed expectation. The pool's idle wait is the exception: it takes a
+ * deadline, so a wake-up it misses fails an expectation once that deadline has passed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -167,6 +169,21 @@
     EXPECT_TRUE(broken.args().is_discarded());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the pool ran out of work and said so in time. A wait that misses its wake-up may still
+// answer true when it looks again at the deadline, so the moment of its return counts as well. The
+// deadline is far enough away that a slow machine does not reach it.
+bool idle_before_deadline(framework::BlockingPool& pool) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    return pool.wait_idle_until(deadline) && Clock::now() < deadline;
+}
+
+// Whether the pool has no work at this moment: the deadline is reached before the pool looks.
+bool idle_now(framework::BlockingPool& pool) {
+    return pool.wait_idle_until(Clock::now());
+}
+
 // The exception from the first task must stay inside the pool: if it escaped a thread, the program
 // would end. The eight tasks that follow show that the pool still has threads to run them.
 TEST(BlockingPool, ThrowingTaskLeavesThePoolWorking) {
@@ -187,6 +204,9 @@
         }
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished == 8; });
+        lock.unlock();
+        // The task that threw has to count as ended too, or the pool would look busy for ever.
+        EXPECT_TRUE(idle_before_deadline(pool));
     }
     EXPECT_EQ(finished, 8);
 }
@@ -212,6 +232,8 @@
         // No thread at all: the task is refused and the pool still ends.
         framework::BlockingPool empty(4, starter_allowing(0));
         EXPECT_THROW(empty.spawn([&] { ++ran; }), std::system_error);
+        // No thread serves the queue, so a refused task left in it would show as waiting work.
+        EXPECT_TRUE(idle_now(empty));
     }
     // The refused task must not stay queued either, or it could run later although its caller was
     // told it had failed.
@@ -227,8 +249,11 @@
         // second thread, which the starter refuses. It is queued and runs on the first thread
         // afterwards.
         EXPECT_NO_THROW(pool.spawn([&] { ++ran; }));
+        EXPECT_FALSE(idle_now(pool));
         release = true;
         while (ran < 2) std::this_thread::yield();
+        // ran reaches 2 inside the last task, a little before the pool sees that task end.
+        EXPECT_TRUE(idle_before_deadline(pool));
     }
     EXPECT_EQ(ran, 2);
 }
@@ -251,4 +276,74 @@
     EXPECT_TRUE(second_ran);
 }
 
+// The answer describes the pool and not the clock: with nothing to wait for it is true, even when
+// the deadline has long passed.
+TEST(BlockingPool, AFreshPoolIsIdleEvenAtAPastDeadline) {
+    framework::BlockingPool pool(4);
+    EXPECT_TRUE(pool.wait_idle_until(Clock::now() - std::chrono::seconds(1)));
+}
+
+// The task cannot end before release is set, so only the deadline can end the first wait. Giving
+// up leaves the task alone, and a later wait sees it finish.
+TEST(BlockingPool, TheIdleWaitGivesUpAtItsDeadlineAndTheTaskRunsOn) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    framework::BlockingPool pool(4);
+    pool.spawn([&] {
+        while (!release) std::this_thread::yield();
+        ended = true;
+    });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(pool.wait_idle_until(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_FALSE(ended);
+    release = true;
+    EXPECT_TRUE(idle_before_deadline(pool));
+    EXPECT_TRUE(ended);
+}
+
+// One thread for four tasks, so three of them wait in the queue. The pool is idle only when all
+// four have run, not in the gap between one task and the next.
+TEST(BlockingPool, TheIdleWaitCountsTasksStillInTheQueue) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    framework::BlockingPool pool(1);
+    for (int i = 0; i < 4; ++i) {
+        pool.spawn([&] {
+            while (!release) std::this_thread::yield();
+            ++ran;
+        });
+    }
+    EXPECT_FALSE(idle_now(pool));
+    release = true;
+    EXPECT_TRUE(idle_before_deadline(pool));
+    EXPECT_EQ(ran, 4);
+}
+
+// The second round shows that a pool found idle once is busy again as soon as it gets more work.
+TEST(BlockingPool, TheIdleWaitIsWokenWhenTheWorkEndsInEachRound) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    framework::BlockingPool pool(4);
+    for (int round = 1; round <= 2; ++round) {
+        release = false;
+        for (int i = 0; i < 3; ++i) {
+            pool.spawn([&] {
+                while (!release) std::this_thread::yield();
+                ++ran;
+            });
+        }
+        // The pause lets this thread begin to wait before the tasks can end. If it comes late all
+        // the same, the expectations still hold.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+        const bool idle = idle_before_deadline(pool);
+        releaser.join();
+        EXPECT_TRUE(idle) << "round " << round;
+        EXPECT_EQ(ran, 3 * round) << "round " << round;
+    }
+}
+
 }  // namespace
